On the chart, F11 can only show the statement of account in the viewer. The shift state reaches the key handler but is ignored, so a nurse who just needs a paper copy or a spreadsheet must go through the viewer each time.

Shift+F11 should print the statement at once on the default printer, and Ctrl+F11 should offer it as a workbook, falling back to the viewer when no workbook is written. Both need the print right on top of the view right, with a refusal of their own. Plain F11, other modifier combinations and the other function keys must behave as they do today.

The handler Form_KeyDown receives the shift state as its third parameter, but the parameter's name is commented out and the value goes nowhere. It calls runKey with only the chart and the key code, so runKey cannot tell F11 from Shift+F11 or Ctrl+F11. The chart window does pass the real shift state when it registers the handler, so the information arrives and is dropped here.

For F11, runKey checks rights::ViewStatementOfAccount and then calls ShowStatementOfAccount. That function opens the main report, opens the HospitalBill and MedicalFee subreports, and calls ShowReport with directPrint and useModalViewer both false. The only result is therefore the modeless viewer, and its print button is enabled or not by rights::PrintStatementOfAccount. A nurse who wants only the paper copy still has to wait for the viewer, press its button and close it.

The report procedures already offer what is missing. PrintReport sends the report in the shared slot to the default printer, and ExportReportToExcel offers to write it to a workbook, returning false when the caller must preview instead. So I need no new output code, only a way to choose between three outputs after the same report has been opened. F11 is the natural key for this, because all three outputs concern the same statement and start with the same view right.

I map the shift state to a small enum, StatementOutput, in statementOutputOf. The comparison is for equality with ui::ShiftMask or ui::CtrlMask, not a bit test. With a bit test, Ctrl+Shift+F11 would have to pick one of the two outputs arbitrarily, and Alt combined with Shift would print paper. With equality, any state other than exactly 1 or exactly 2 gives Preview, which is what those combinations do now.

Take key code 122, which is ui::KeyCode::F(11), for a nurse who holds both rights. With shift 1 the present code passes only 122 to runKey, and the viewer opens, exactly as with shift 0. With the new code, statementOutputOf(1) gives Print, the report and its two subreports are opened, and PrintReport sends them to the printer without any viewer. With shift 2 the result is Workbook, so ExportReportToExcel makes its offer under the title "Statement Of Accounts". With shift 0 the path is still ShowStatementOfAccount, and with shift 3 it is too.

The rights need some thought. The viewer withholds its print button from a nurse without rights::PrintStatementOfAccount, so a direct print must ask for the same right, or the shortcut would give more than the viewer does. A workbook is also a copy that leaves the program, so I put it behind the same right. I use gate::CheckRight rather than CheckUserRight here, because the nurse has pressed a key and should be told why nothing happens. The check comes before the report is opened, so a refused nurse does not wait for a report she cannot have. The view right is still tested first in runKey, with its present wording.

The opening steps must not exist twice, since a subreport added to one copy would be missing from the other. I move them into openStatement and put the viewer call into showStatement. ShowStatementOfAccount then calls these two in order, so it keeps its signature and its effect for anyone who calls it. The title is used by the viewer and by the workbook, so it gets one small function as well.

Another possibility is to give ShowStatementOfAccount an extra parameter for the output. It is declared in the header and documented there as the statement in a modeless viewer, so I leave that contract alone and keep the choice of output local to this file. I could also print through ShowReport with directPrint set to true, but that call would carry a caption and a viewer print flag that mean nothing for a print. PrintReport says directly what happens.

When ExportReportToExcel returns false, its contract says that the caller must preview. In that case I call showStatement on the report that is already open, so the nurse still ends up with the statement, and the report is not opened a second time. When it returns true the slot is empty, and nothing more may be shown. PrintReport empties the slot too, so no viewer call follows it.

Errors need no new handling. A printer that refuses the job or an export that fails throws, and the call to runKey sits inside the try in Form_KeyDown, whose handler passes any std::exception to ShowErrorNotice. A successful print shows no message, which matches the description of PrintReport: its returned outcome is the only sign of a print. Nothing is marked as printed here, so I have no use for that outcome.

Key consumption should stay consistent for F11. A refused view right already falls through and counts as handled, unlike F6 and F7. I let a refused print or workbook do the same by having outputStatement return nothing, and I extend the comment at the F11 case to say so. The other keys do not look at the shift state, so Shift+F5, for example, still does what F5 does. The overview comment at the top has to mention the new combinations and the function that now opens the report.

A test should pin down that shift 0 and shift 3 still open the viewer, that shift 1 prints without a viewer, and that shift 2 leads to the workbook offer and shows the viewer when the offer yields no file. It should also cover a nurse who holds only the view right: Shift+F11 and Ctrl+F11 show the new refusal, open no report and still leave the key code at 0. Printing can probably be checked through NURSERY_PRINT_DIR, which sends PrintReport's output to a file.

@@ -3,8 +3,10 @@
  * Form_KeyDown drops keys outside that range and hands the rest to runKey inside a try, so any
  * std::exception is shown with the error notice. It then zeroes the key code unless runKey
  * reported a refused right. runKey maps each key to one action: a timer start, a gated launcher,
- * the discharge menu, an action button or a window slot. ShowStatementOfAccount opens the report
- * with StatementOfAccountValues, then its two subreports, then shows it.
+ * the discharge menu, an action button, a window slot or the statement of account. Only F11 looks
+ * at the shift state: F11 shows the statement in the viewer, Shift+F11 prints it at once and
+ * Ctrl+F11 offers it as a workbook. openStatement opens the report with StatementOfAccountValues,
+ * then its two subreports; ShowStatementOfAccount opens it that way and shows it.
  */
 #include "chart/ChartKeys.h"
 #include "foundation/state/chart/CurrentChart.h"
@@ -39,8 +41,68 @@
     return ui::formatDate(ui::parseDate(box->text()), QLatin1String(picture));
 }
 
-// Handles one function key; false when it was refused for lack of a right.
-bool runKey(frmFinal &chart, int keyCode)
+// Where F11 sends the statement of account.
+enum class StatementOutput {
+    Preview,  // the modeless viewer
+    Print,    // the default printer, without a viewer
+    Workbook, // a workbook, or the viewer when none is written
+};
+
+// The output the shift state asks for. Only Shift alone and Ctrl alone have a meaning of their
+// own; every other combination previews, as plain F11 does.
+StatementOutput statementOutputOf(int shift)
+{
+    if (shift == ui::ShiftMask)
+        return StatementOutput::Print;
+    if (shift == ui::CtrlMask)
+        return StatementOutput::Workbook;
+    return StatementOutput::Preview;
+}
+
+// The viewer's caption and the workbook's title.
+QString statementTitle()
+{
+    return QStringLiteral("Statement Of Accounts");
+}
+
+// Opens the statement of the chart's admission into the report slot, ready for any output.
+void openStatement(const frmFinal &chart)
+{
+    OpenReport(ReportFile(QStringLiteral("StatementOfAccountPatientsLedgerByDepartment.RPT")), StatementOfAccountValues(chart));
+    // The subreports are opened after the main report, and each is keyed by the admission's ID
+    // number.
+    OpenSubreport(QStringLiteral("HospitalBill"), {gCurrentChart.admission.idNum});
+    OpenSubreport(QStringLiteral("MedicalFee"), {gCurrentChart.admission.idNum});
+}
+
+// Shows the opened statement in the modeless viewer.
+void showStatement()
+{
+    // The last argument ties the viewer's print button to the PrintStatementOfAccount right, read
+    // at the moment the report is shown.
+    ShowReport(false, statementTitle(), false, false, CheckUserRight(rights::PrintStatementOfAccount));
+}
+
+// F11 after its view right: the statement, sent to the given output.
+void outputStatement(frmFinal &chart, StatementOutput output)
+{
+    if (output == StatementOutput::Preview) {
+        ShowStatementOfAccount(chart);
+        return;
+    }
+    // Paper and workbook are both copies to take away, so both need the right that enables the
+    // viewer's print button. It is checked first, so a refusal opens no report.
+    if (!gate::CheckRight(rights::PrintStatementOfAccount, QStringLiteral("Sorry, you don't have access right to Print Statement Of Account.")))
+        return;
+    openStatement(chart);
+    if (output == StatementOutput::Print)
+        PrintReport();
+    else if (!ExportReportToExcel(statementTitle()))
+        showStatement();
+}
+
+// Handles one function key with its shift state; false when it was refused for lack of a right.
+bool runKey(frmFinal &chart, int keyCode, int shift)
 {
     ChartWindows &w = chartWindows();
     switch (keyCode) {
@@ -78,9 +140,9 @@
         break;
     case ui::KeyCode::F(11):
         // A refused F11 still falls through to return true, so unlike F6 and F7 the key is
-        // consumed.
+        // consumed. The same holds for a refused print or workbook.
         if (gate::CheckRight(rights::ViewStatementOfAccount, QStringLiteral("Sorry, you don't have access right to View Statement Of Account.")))
-            ShowStatementOfAccount(chart);
+            outputStatement(chart, statementOutputOf(shift));
         break;
     default:
         break;
@@ -90,14 +152,14 @@
 
 } // namespace
 
-void Form_KeyDown(frmFinal &chart, int &keyCode, int /*shift*/)
+void Form_KeyDown(frmFinal &chart, int &keyCode, int shift)
 {
     // Keys outside F5..F11 return here with their code untouched, so the focused box still
     // receives them.
     if (keyCode < ui::KeyCode::F(5) || keyCode > ui::KeyCode::F(11))
         return;
     try {
-        if (!runKey(chart, keyCode))
+        if (!runKey(chart, keyCode, shift))
             return;
     } catch (const std::exception &e) {
         ShowErrorNotice(e);
@@ -140,12 +202,6 @@
 
 void ShowStatementOfAccount(frmFinal &chart)
 {
-    OpenReport(ReportFile(QStringLiteral("StatementOfAccountPatientsLedgerByDepartment.RPT")), StatementOfAccountValues(chart));
-    // The subreports are opened after the main report, and each is keyed by the admission's ID
-    // number.
-    OpenSubreport(QStringLiteral("HospitalBill"), {gCurrentChart.admission.idNum});
-    OpenSubreport(QStringLiteral("MedicalFee"), {gCurrentChart.admission.idNum});
-    // The last argument ties the viewer's print button to the PrintStatementOfAccount right, read
-    // at the moment the report is shown.
-    ShowReport(false, QStringLiteral("Statement Of Accounts"), false, false, CheckUserRight(rights::PrintStatementOfAccount));
-}
+    openStatement(chart);
+    showStatement();
+}
